The screen-level test of the grid-colour shortcut only reduces for the measured levels, and its sixteen-colour screen is drawn in them too. Cover sixteen-colour screens drawn in even levels and reduced for either levels, and a measured one reduced for even levels. Also check that the palette slots past the colours used keep what they held, since callers may rely on that.

`console_colour` always draws with `Levels::measured`, and the loop passes the same constant to both `take_grid_colours` and `word_on_grid`. The `levels` argument of `take_grid_colours` therefore never varies in this test. If the function ignored that argument, or failed to accept colours drawn in the other levels, the sixteen-colour case would still pass. The contract in `grid_colours.h` says a colour counts when it is drawn in `levels` or in the other levels, so a whole screen should behave that way too.

There is a second gap at the end of the loop. Once every element is checked, the only remaining assertion is that `seen` equals `c.words`. The header also promises that slots past the colours used are left as they were, and nothing here looks at them. `Converted` starts with a zeroed palette, and zero is also the word for black, so comparing against zero would not tell an untouched slot from one that was cleared. I fill the palette with 0xFFFF first. That value has bits outside `palette_word_bits`, so it cannot be mistaken for a colour.

I prefer extending this table to writing a separate test for even levels, because the element-by-element check and the slot-order check apply unchanged. `Case` gets a `levels` member as its last field, defaulting to `Levels::measured`, so the existing rows keep their meaning without being touched. `console_colour` gets a parameter with the same default, so its present calls return what they return now. The levels used for drawing and the levels used for reducing have to be separate choices, because the two crossed cases are the ones that exercise the "other levels" path.

Take x = 20 in the sixteen bands. There k is 1, which gives levels 1, 0 and 6. Today that band is only ever drawn in measured levels, with red at 52. With `Levels::even` red becomes 36, which is not within 2 of measured level 1, so reducing for the measured levels must recognise it through the even ones. The screen should still be taken with 16 words. For the slots, the "one colour" screen ends with `seen` at 1 today and the test stops there. With the new check, slots 1 to 15 must also still hold 0xFFFF, so a stray write to any of them fails.

The comparison inside the loop has to use `c.levels` as well, so that the expected word is worked out for the same levels as the reduction. The slot check belongs after the `continue` for screens that are not taken, because `out` may be partly written in that case and the header promises nothing more about it. With all 16 slots in use the new loop has nothing to visit, which is right for the sixteen-colour screens. The smaller screens are the ones that pin down the untouched slots.

@@ -51,9 +51,9 @@
 using test::Painter;
 using test::screen_of;
 
-// Console colour k of 17, in measured levels.
-Rgb console_colour(int k) {
-  return word_to_rgb(levels_to_word(k % 8, k / 8 * 3, 7 - k % 8), Levels::measured);
+// Console colour k of 17, drawn in `levels`.
+Rgb console_colour(int k, Levels levels = Levels::measured) {
+  return word_to_rgb(levels_to_word(k % 8, k / 8 * 3, 7 - k % 8), levels);
 }
 
 TEST(TakeGridColours, TakesAScreenOfAtMostSixteenWordsAsItIs) {
@@ -62,6 +62,7 @@
     Painter paint;
     bool taken;
     int words;  // when taken
+    Levels levels = Levels::measured;  // the levels the screen is reduced for
   };
   const Case cases[] = {
       {"sixteen colours in bands", [](int x, int) { return console_colour(x / 20); }, true, 16},
@@ -72,6 +73,16 @@
          return x < 160 ? Rgb{52, 0, 0} : Rgb{50, 2, 0};
        },
        true, 1},
+      // The levels a screen is drawn in need not be those it is reduced for.
+      {"sixteen colours in even levels, reduced for even levels",
+       [](int x, int) { return console_colour(x / 20, Levels::even); },
+       true, 16, Levels::even},
+      {"sixteen colours in even levels, reduced for measured levels",
+       [](int x, int) { return console_colour(x / 20, Levels::even); },
+       true, 16, Levels::measured},
+      {"sixteen colours in measured levels, reduced for even levels",
+       [](int x, int) { return console_colour(x / 20, Levels::measured); },
+       true, 16, Levels::even},
       {"seventeen colours",
        [](int x, int y) {
          return y == 239 && x == 319 ? console_colour(16) : console_colour(x / 20);
@@ -88,7 +99,10 @@
     const std::vector<std::uint8_t> screen = screen_of(c.paint);
     Converted out;
     out.indices.resize(kPixels);
-    ASSERT_EQ(take_grid_colours(screen, Levels::measured, &out), c.taken);
+    // No palette word has all bits set, so a slot written to shows.
+    constexpr std::uint16_t untouched = 0xFFFF;
+    out.palette.fill(untouched);
+    ASSERT_EQ(take_grid_colours(screen, c.levels, &out), c.taken);
     if (!c.taken) continue;
     // Each element shows its own word, and the slots are in the order the
     // words first appear.
@@ -98,12 +112,16 @@
         const std::uint8_t slot = out.indices[element_index(x, y)];
         const Rgb colour = c.paint(x, y);
         const std::uint8_t rgb[3] = {colour.r, colour.g, colour.b};
-        ASSERT_EQ(out.palette[slot], word_on_grid(rgb, Levels::measured)) << x << "," << y;
+        ASSERT_EQ(out.palette[slot], word_on_grid(rgb, c.levels)) << x << "," << y;
         ASSERT_LE(slot, seen) << "slot out of order at " << x << "," << y;
         if (slot == seen) ++seen;
       }
     }
     EXPECT_EQ(seen, c.words);
+    // The slots past the words are left as they were.
+    for (std::size_t slot = static_cast<std::size_t>(seen); slot < out.palette.size(); ++slot) {
+      EXPECT_EQ(out.palette[slot], untouched) << "slot " << slot;
+    }
   }
 }
 
